The test for a cable pulled between two clicks only tries the battery button, and only with the cable still out. Read and the configuration upload also talk to the device, and a loose plug is often back in before the user clicks again: the port is listed once more, but the window still holds the dead one. Cover all three buttons as the next click, each with the cable still out and with it back in. Each case should expect a single report, nothing reaching the device, a bounded wait and a working connection afterwards.

The present test connects, calls goAway() on the simulated device, waits until it is absent, and then clicks pbGetBatteryStatus. It expects one warning titled "Error 13", the matching status text, a bounded hold, and a window that connects again afterwards. That is one button and one state of the cable. Nothing there says what happens when the first click after the loss is a read or an upload, or when the cable has already been put back.

The second gap matters because it is the ordinary loose plug. According to its header, the simulated device lists a new pseudo-terminal on comeBack(), while goAway() breaks the old link. A window that connected before the pull therefore still holds the old port, although the device is listed and would answer on a fresh connection. The next click should fail with the same report as with the cable out, and nothing from that click should reach the device on its new port.

I keep the existing scenario and make it data-driven instead of writing separate tests. The sequence is identical in every case: connect, pull, perhaps plug back, click, check the report, check the time, reconnect. Only the button, the expected words, the number of exchanges and the cable's state differ, so these become columns. Three buttons with two cable states give six rows, and the row name tells which combination failed.

The expected words need care, because this file does not settle every string for every button. For the battery, both the box text and the status text are already pinned, so both stay pinned. For the read I know the title "Error 12" and its status text; for the upload I know "Error 5" and its box text. I do not want to guess the remaining two strings, so an empty text or status means that the row does not check it. Kind and title are compared in every row.

The battery check must not become weaker on the way. Today it compares the whole summary, "warning Error 13: Could not get battery status !". Under the new checks the list of titles must be exactly "Error 13", the kind must be "warning" and the text must be "Could not get battery status !". A second box would still fail the title comparison, and a changed word or severity would still fail one of the other two, so the same facts stay fixed.

As an example, take the battery row with the cable back in. The present lines never reach that state: after waitForPresence(false) comes the click, so the device is always absent. With the new lines, comeBack() runs and waitForPresence(true) must succeed before the click, and the row then expects the same "Error 13" and the same status text. For the upload with the cable out, the present lines give no check at all, while the new row expects a critical "Error 5" saying that the configuration failed.

The time bound has to follow the button. The present call allows 3 exchanges, which suits the battery and the read but not an upload, which sends many lines. The upload row therefore allows 25, the figure that the upload test probably relies on already for the form as it starts. The allowance for one capped read stays for every row. If the window gives up early on a dead link it finishes far below that bound, and that is fine, since the bound is there to catch a hang.

I also want to check that nothing of the click reached the device. The rig's connect() clears the device's record after the handshake, so receivedLines() must still be empty after the click. With the cable out this is nearly self-evident, but with the cable back in it is the interesting part: it shows that the window did not quietly send half of an upload or a stray debug line to the newly listed port. The check has to stand before the reconnection, because the new handshake sends lines of its own.

The shared reconnection helper needs one adjustment. It calls comeBack() unconditionally, which is right as long as the cable is out when the helper runs. In the new rows with the cable already back, a second comeBack() would plug in a device that is present, and what the simulation makes of that is not something a test should depend on. Asking isPresent() first avoids it. The other cases wait for the device to be absent beforehand, so they should still plug it back in exactly as now.

What remains to be checked is the state after the upload row. A failed upload probably takes the link down by itself, whereas after a failed read or battery query the window still offers to disconnect. The helper handles a stop button in either state and then asserts that the port is closed and the start button enabled, so the same ending should serve all six rows without a special case. Each row thus ends with a real reconnection, which is what a user needs after a loose plug.

@@ -80,6 +80,7 @@
     void cablePulledDuringARead();
     void cablePulledDuringAnUpload_data();
     void cablePulledDuringAnUpload();
+    void cablePulledBetweenTwoClicksIsReportedByTheNextOne_data();
     void cablePulledBetweenTwoClicksIsReportedByTheNextOne();
 
 private:
@@ -167,7 +168,9 @@
     QVERIFY(start->isEnabled());
 
     m_rig->device().clearFaults();
-    m_rig->device().comeBack();
+    // Some cases have the cable back in before their click already.
+    if (!m_rig->device().isPresent())
+        m_rig->device().comeBack();
     QVERIFY(m_rig->sim.waitForPresence(true));
     m_rig->dialogs.clear();
     start->click();
@@ -263,16 +266,60 @@
     expectWindowConnectsOnceTheCableIsBack();
 }
 
+void DeviceGoneTest::cablePulledBetweenTwoClicksIsReportedByTheNextOne_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("title");
+    // An empty text or status is one the row does not check.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("exchanges");
+    QTest::addColumn<bool>("cableBack");
+    for (const bool back : {false, true}) {
+        const char *const cable = back ? "cable back in" : "cable still out";
+        QTest::addRow("battery, %s", cable)
+            << QByteArray("pbGetBatteryStatus") << QStringLiteral("warning") << QStringLiteral("Error 13")
+            << QStringLiteral("Could not get battery status !")
+            << QStringLiteral("ERROR 13: Could not get battery status.") << 3 << back;
+        QTest::addRow("read, %s", cable)
+            << QByteArray("readAlgoButton") << QStringLiteral("critical") << QStringLiteral("Error 12") << QString()
+            << QStringLiteral("ERROR 12: Read Pelko config failed") << 3 << back;
+        // More exchanges than the whole upload of the form as it starts.
+        QTest::addRow("upload, %s", cable)
+            << QByteArray("startButton") << QStringLiteral("critical") << QStringLiteral("Error 5")
+            << QStringLiteral("The configuration failed. Please try again.") << QString() << 25 << back;
+    }
+}
+
 void DeviceGoneTest::cablePulledBetweenTwoClicksIsReportedByTheNextOne()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, status);
+    QFETCH(int, exchanges);
+    QFETCH(bool, cableBack);
     QVERIFY(m_rig->connect());
     m_rig->device().goAway();
     QVERIFY(m_rig->sim.waitForPresence(false));
-
-    const qint64 held = m_rig->timedClick(m_rig->button("pbGetBatteryStatus"));
-    QCOMPARE(m_rig->dialogs.summary(), QStringLiteral("warning Error 13: Could not get battery status !"));
-    QCOMPARE(m_rig->statusBox()->toPlainText(), QStringLiteral("ERROR 13: Could not get battery status."));
-    const qint64 bound = m_times->clickBoundMs(3, 1, 0);
+    if (cableBack) {
+        // The device is listed again, but the window still holds the dead port.
+        m_rig->device().comeBack();
+        QVERIFY(m_rig->sim.waitForPresence(true));
+    }
+
+    const qint64 held = m_rig->timedClick(m_rig->button(button.constData()));
+    QCOMPARE(m_rig->dialogs.titles(), QStringList{title});
+    QCOMPARE(m_rig->dialogs.seen().first().kind, kind);
+    if (!text.isEmpty())
+        QCOMPARE(m_rig->dialogs.seen().first().text, text);
+    if (!status.isEmpty())
+        QCOMPARE(m_rig->statusBox()->toPlainText(), status);
+    // Nothing of the click reached the device, plugged back in or not.
+    QVERIFY(m_rig->device().receivedLines().isEmpty());
+    const qint64 bound = m_times->clickBoundMs(exchanges, 1, 0);
     QVERIFY2(held <= bound, qPrintable(QStringLiteral("held %1 ms, bound %2 ms").arg(held).arg(bound)));
     expectWindowConnectsOnceTheCableIsBack();
 }
